When the pointer leaves the game window, the objects it was over are never told. A button at the window's edge that was hovered as the pointer went out stays hovered until the pointer comes back and moves somewhere else.

The event loop should treat leaving the window as the end of hovering. Enabled objects that the router reaches and that are marked hovered should lose that mark and receive the usual leave message, with a position outside the screen. No object may keep the message from the others. Losing keyboard focus or being minimised alone should not trigger this.

Hovering is driven by pointer motion. The SDL_MOUSEMOTION case in translate produces MSG_MOUSE with MOUSE_MOVE, and the router probably derives MOUSE_ENTER and MOUSE_LEAVE from it by comparing a hit test with the object's hovered mark. Once the pointer is outside the window, SDL sends no more motion to an ungrabbed window, so that comparison has nothing to run on. The last motion event lies inside the window, often on a widget near the border, and that widget stays hovered.

SDL 1.2 does report the departure: it queues an SDL_ACTIVEEVENT with gain 0 and SDL_APPMOUSEFOCUS in its state. As far as I know translate has no case for that event type, so it is probably dropped like any other event that makes no message. The information reaches the source and goes no further, so translate is where I start.

The simplest answer would be to fake a MOUSE_MOVE to a point off the screen. I decide against it, because a real move is delivered as a message of its own as well. A widget that follows the pointer, such as a scrollbar being dragged, could then jump to an end because of a position the pointer never had. Instead the source produces MSG_MOUSE with the existing code MOUSE_LEAVE, and the router gives that code a walk of its own. That way objects receive only a message they already get when the pointer moves off them.

The walk differs from ordinary mouse routing in one important way: no handler's answer ends it. Nested objects can be hovered at the same time, and so can overlapping siblings, so a consumed leave must not hide the event from the rest. leaveHovered therefore ignores the result of send_message, and route answers 0 for this code. If the loop then offers the event to the focused object as well, which it probably does for an unconsumed event, nothing is delivered twice, because the hovered mark is cleared before the message goes out. A focused box without a parent can still be reached by that second offer.

Handlers may delete objects, end the loop or quit the game, so the walk has to survive all three. It takes a snapshot of child ids, looks each one up again, and skips a child that is gone, has changed parent, is disabled, or does not take routed mouse messages. After each child it checks that the target is still alive, and it looks at gameQuitting and the stop flag before going on. A target that was disabled in the meantime gets nothing, except for the screen root, which is never refused input. A disabled object thus keeps its hovered mark.

The position needs a decision too. SDL's last known position would lie inside the very object being left, and a handler that tests the coordinates would conclude the opposite of what the code says. I use -1 for both x and y, which is outside the logical screen, and name it kOutsideWindow. The value does not pass through setPointer, since it is no window pixel to be scaled.

Take a button hovered by a motion at the window's right edge, followed by an active event with gain 0 and state SDL_APPMOUSEFOCUS. At present the button probably hears nothing and isHovered stays true. With the new case the source yields MSG_MOUSE, MOUSE_LEAVE at (-1, -1), the button's mark becomes false and it receives one MOUSE_LEAVE. An event with gain 0 and only SDL_APPINPUTFOCUS in its state, as when another window takes the keyboard, makes translate return false. So does any event with a non-zero gain: when the pointer comes back, the motion that follows can bring the enter message.

A test should push both active events and check that only the first makes a message. It should hover a parent and its child, let the child's handler return non-zero, and expect exactly one leave for each and no move. Another case should delete the child, or stop the loop, from inside its leave handler. Code that only drains a source by calling pollEvent in a loop sees one more mouse message when the pointer leaves, which should be harmless to it.

@@ -28,6 +28,8 @@
 constexpr uint32_t kPassMs = 8;
 constexpr int32_t kClickDistance = 4;
 constexpr uint32_t kClickTime = 300;
+// Both coordinates of a pointer that left the window: on no object.
+constexpr int32_t kOutsideWindow = -1;
 
 // Keys delivered to nobody: left and right Alt, Caps Lock, Scroll Lock.
 bool isIgnoredKey(int32_t key)
@@ -77,6 +79,32 @@
     return is_object_alive(id);
 }
 
+// The pointer left the window: ends the hovering in `target` and its subtree,
+// children first.  No answer of a handler ends the walk, since every hovered
+// object on the way has to hear of it.
+void leaveHovered(const GameEvent& event, ZYR_Object* target, bool* stop)
+{
+    const uint32_t targetId = target->getId();
+    // Handlers may delete or move any object, as in route below.
+    for (uint32_t childId : target->childIds()) {
+        if (gameQuitting || (stop && *stop))
+            return;
+        ZYR_Object* child = get_object_by_id(childId);
+        if (!child || child->getParent() != target || !child->isEnabled() || !child->takesRoutedMouse())
+            continue;
+        leaveHovered(event, child, stop);
+        if (!alive(targetId))
+            return;
+    }
+    if (gameQuitting || (stop && *stop) || !target->isHovered())
+        return;
+    if (target->getKind() != KIND_SCREEN_ROOT && !target->isEnabled())
+        return;
+    target->setHovered(false);
+    MouseMessageData at = {event.x, event.y};
+    target->send_message(MSG_MOUSE, MOUSE_LEAVE, &at);
+}
+
 // Routes one event into `target` and its subtree.  Works only on the copy of
 // the event, never on the event source, which a handler may delete.
 int32_t route(const GameEvent& event, ZYR_Object* target, bool* stop)
@@ -90,6 +118,11 @@
 
     switch (event.type) {
     case MSG_MOUSE: {
+        // From the source itself this code means that the pointer left the window.
+        if (event.code == MOUSE_LEAVE) {
+            leaveHovered(event, target, stop);
+            return 0;
+        }
         int32_t result = 0;
         // Handlers may delete or move any object: walk a snapshot of the ids.
         for (uint32_t childId : target->childIds()) {
@@ -388,6 +421,16 @@
         e.code = MOUSE_MOVE;
         setPointer(sdlEvent_.motion.x, sdlEvent_.motion.y);
         return true;
+    case SDL_ACTIVEEVENT:
+        // Only the pointer leaving the window makes a message; when it comes
+        // back, its next motion does.
+        if (sdlEvent_.active.gain != 0 || (sdlEvent_.active.state & SDL_APPMOUSEFOCUS) == 0)
+            return false;
+        e.type = MSG_MOUSE;
+        e.code = MOUSE_LEAVE;
+        e.x = kOutsideWindow;
+        e.y = kOutsideWindow;
+        return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Per button (1 left, 2 middle, 3 right; 4 and 5 the wheel, which
